The steering tests pin down prolongation and cloning for the crazy ball, but not for the angry ball. Add coverage that a second angry effect lengthens the running one, and that a cloned ball's angry effect keeps its turn settings, so regressions there get noticed.

The two steering effects make the same promises: each lengthens a running effect of its own name and kind instead of attaching, and each is carried over when a ball is cloned. The checks here stop at the crazy ball. Its prolongation ends in the expected 1700 ms, and its clone is checked down to the new heading. The angry effect has its own OnAttach and its own Clone, so a mistake in either can pass while the crazy cases stay green.

I give the angry ball two tests of its own, each beside its crazy counterpart. Folding both kinds into one shared loop is possible, but the crazy cases also check headings and swing state that the angry effect does not have, so a loop would need branches. For prolongation I set the expert difficulty, whose harmful factor is 1. An effect of 1000 ms followed by one of 700 ms must then leave the first with 1700 ms, while the second is refused and is not in the ball's effect list. If the second attached instead, the first would stay at 1000 ms and all three expectations would fail.

For the clone, the values matter. A new angry effect starts with change times of 200 and 200, a spread of 2.5 and an active height of 100. I load 150, 450, 0.4 and 120, so every setting differs from its default, and the two change times differ from each other. A Clone that forgot the minimum time would give 200 against 150, and one that swapped the two times would fail as well. With default values in the description, such a slip would go unnoticed.

I compare the copy with the source effect's getters, as a clone test should, because how Load reads the attributes is a separate question. I leave the countdown to the next turn and the recorded path out of the clone test, since the effect's interface does not say what a copy does with them. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(ball->AddBallEffect(second));
   EXPECT_FALSE(Listed(*ball, second.get()));
   EXPECT_FLOAT_EQ(Heading(*ball), heading);
+  EXPECT_NEAR(first->GetRemainingTime(), 1700.0f, 0.01f);
+}
+
+TEST_F(Steering, ASecondAngryEffectLengthensTheFirst) {
+  CDifficulty::Instance().SetDifficultyLevel(CDifficulty::DifficultyExpert);
+  const CBallPtrT ball = MakeBall();
+  const auto first = Angry("time=\"1000\"");
+  ASSERT_TRUE(ball->AddBallEffect(first));
+  const auto second = Angry("time=\"700\"");
+  EXPECT_FALSE(ball->AddBallEffect(second));
+  EXPECT_FALSE(Listed(*ball, second.get()));
   EXPECT_NEAR(first->GetRemainingTime(), 1700.0f, 0.01f);
 }
 
@@ -215,6 +226,22 @@
   EXPECT_FLOAT_EQ(copy->GetSwingPhase(), crazy->GetSwingPhase());
   EXPECT_TRUE(copy->GetPath().empty());
   EXPECT_NEAR(Heading(*clone), heading + 0.785375f, 1e-4f);  // turned by -A / 2 with A < 0
+}
+
+// None of the four settings is a new effect's default, so one that Clone forgets shows.
+TEST_F(Steering, AClonedAngryBallKeepsItsTurnSettings) {
+  const CBallPtrT ball = MakeBall();
+  const auto angry = Angry(
+      "time=\"5000\" min_change_direction_time=\"150\" max_change_direction_time=\"450\""
+      " change_direction_spread=\"0.4\" effect_active_height=\"120\"");
+  ASSERT_TRUE(ball->AddBallEffect(angry));
+  const CBallPtrT clone = ball->Clone();
+  auto* copy = dynamic_cast<CAngryBallEffect*>(clone->FindEffect(L"angry"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->GetMinChangeTime(), angry->GetMinChangeTime());
+  EXPECT_FLOAT_EQ(copy->GetMaxChangeTime(), angry->GetMaxChangeTime());
+  EXPECT_FLOAT_EQ(copy->GetSpread(), angry->GetSpread());
+  EXPECT_FLOAT_EQ(copy->GetActiveHeight(), angry->GetActiveHeight());
 }
 
 TEST_F(Steering, TheSixTypeNamesMakeTheirKinds) {
